The seek tests check only the single block read straight after each seek: 3000 frames for the WAV and 44.1 kHz MP3 files, 2000 for the one-hour MP3. A reader that lands correctly but then drops or repeats frames at a later block would pass. The tests should also read on in many short blocks after a seek, up to the end of the file in some cases, and match what reading from the start gives. FLAC, which the program also writes, has no seek test here and should get the same checks as WAV and MP3.

The promise in the top comment is that what follows a `Seek(pos, 3)` is what reading from the start gives. The tests examine only a small part of what follows. Each one ends in `expectSeeksExact`, which visits many positions but calls `ReadArray` once at each of them, with 3000 frames for the WAV and 44.1 kHz MP3 files and 2000 for the hour. The next seek then resets the situation.

That leaves a kind of error unchecked. A reader built on a decoder usually keeps decoded samples that the caller has not taken yet, and a seek has to discard or trim them. If that bookkeeping is wrong, the first block can be right while the second starts a few frames early or late. At 44.1 kHz, 3000 frames are about 68 milliseconds, and at 8000 Hz, 2000 frames are a quarter of a second. Nobody plays so little after moving the cursor, so the normal use of a seek is exactly the part that goes untested.

Simply raising the last argument of `expectSeeksExact` looks tempting, but it misses the point. A larger count still arrives through one `ReadArray` call, so the boundary between two calls after a seek stays unchecked. It would also multiply the kept reference data by the 30 or 40 positions of each test. I prefer a separate helper in this file that takes a few chosen positions, a long stretch and a short block, because few positions are enough when the stretch after each one is long.

For the expected samples I use `referenceSlices`, which reads the file from the start once and keeps only the frames that are needed. Loading the whole file with `readAll` would be simpler, but the one-hour file holds 28,800,000 mono frames, which is about 115 MB of floats. With `referenceSlices` the same helper serves the twenty-second WAV and the hour alike. The positions run on one open file in the order given, so leftovers from one stretch can also show up in the next.

Take the WAV file, which has 882,000 frames, and position `44100 * 19`, which is 837,900. Today a random position near there yields one block of 3000 frames and the check moves on. With the new call the reference holds the remaining 44,100 frames, because the file ends before the requested 88,200. The helper reads 56 blocks of 777 frames and one of 588, and it compares each sample with the reference. Suppose a reader repeated ten frames at the second block: the old check at that position passes, while the new one stops at the first sample that differs from the reference.

The end of the file needs its own rule. When the reference is shorter than the requested stretch, the file has ended, so one more `ReadArray` must return an empty array. When the stretch ends in the middle of the file, more data is expected, and the helper makes no claim about it. Within the stretch it asks for exactly the frames still needed, so the size of each block can be compared strictly. An empty reference fails at once, since otherwise the loop would run zero times and the position would pass without checking anything.

The block sizes are deliberately awkward. An MPEG layer-3 frame holds 1152 samples per channel at 44.1 kHz and 576 at 8000 Hz, so blocks of 777 and 1000 frames keep crossing those boundaries at changing offsets. For the three shorter files the positions are one odd frame in the middle, one that runs into the end, and then 12345. That last one starts from a file that has just returned an empty array, so the test also shows that a seek recovers from the end.

The hour file deserves the longest stretch, because the comment above `hourMp3` calls it the hardest case for a seek, with the bit reservoir reaching furthest back. I read one minute from just past the middle, then go to `8000 * 3570`, which is 28,560,000. From there 240,000 frames remain, so the helper reads 240 blocks of 1000 and then expects nothing more. The cost is one more pass through the file to collect the reference, which should be acceptable because the file is not encoded again for it.

FLAC is the other gap. `TAudioFile2` writes it through `SetFormatFLAC`, and its header says without exception that `Seek` goes to the exact frame, yet no test here holds FLAC to that. I give it the same sweep length as the WAV file, 16 bits and level 5, and run both the scattered positions and the long stretches. I leave Opus and WMA alone. Their decoders may need some lead-in after a seek before the samples match bit for bit, so I would have to check the reader first.

Nothing existing is loosened: the three current calls to `expectSeeksExact` keep their arguments, and the new checks come after them. Comparison stays exact equality, as the top comment promises, because a tolerance could hide a slip of one frame in a slow sweep. The failure messages carry the position and the frame or sample offset within the stretch, which tells a wrong landing apart from a later slip. The expectations rest on the header's description of `Seek` and `ReadArray`, so the FLAC case in particular still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// Seek(pos, 3) lands on the exact frame: what follows is what reading from the start gives.
+// Seek(pos, 3) lands on the exact frame: what follows is what reading from the start gives,
+// in the first block and in the blocks read on from there.
 #include "FilesTestUtil.h"
 
 #include "engine/TAudioFile2.h"
@@ -28,6 +29,37 @@
     return v;
 }
 
+// After one seek, reading on in short blocks gives the same `count` frames as reading from
+// the start; where the file ends sooner, nothing more comes. One open file takes the
+// positions in the order given.
+void expectReadsOnExact(const QString& path, const std::vector<int>& positions, int count, int block)
+{
+    const auto reference = referenceSlices(path, positions, count);
+    TAudioFile2 f;
+    f.Open(path, 0, 1);
+    ASSERT_EQ(f.LastError(), 0);
+    const int ch = f.Channels();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int p = positions[i];
+        const std::vector<float>& want = reference[i];
+        ASSERT_FALSE(want.empty()) << "position " << p;
+        ASSERT_EQ(f.Seek(p, 3), p) << "position " << p;
+        const int frames = static_cast<int>(want.size() / ch);
+        for (int at = 0; at < frames; at += block) {
+            const int n = std::min(block, frames - at);
+            const SampleArray a = f.ReadArray(n);
+            const std::size_t from = static_cast<std::size_t>(at) * ch;
+            ASSERT_EQ(a.samples().size(), static_cast<std::size_t>(n) * ch)
+                << "position " << p << " frame " << at;
+            for (std::size_t k = 0; k < a.samples().size(); ++k)
+                ASSERT_EQ(a.samples()[k], want[from + k]) << "position " << p << " sample " << from + k;
+        }
+        if (frames < count) {
+            EXPECT_TRUE(f.ReadArray(block).isEmpty()) << "position " << p;
+        }
+    }
+}
+
 TEST(Seek, WavPositionsAreExact)
 {
     QTemporaryDir dir;
@@ -36,6 +68,7 @@
     w.SetFormatPCM(44100, 2, 16);
     writeAll(w, path, sweep(44100 * 20, 2, 44100, 1), 2, 8820);
     expectSeeksExact(path, 40, 11, 3000);
+    expectReadsOnExact(path, {44100 * 7 + 1, 44100 * 19, 12345}, 44100 * 2, 777);
 }
 
 TEST(Seek, Mp3At44100PositionsAreExact)
@@ -46,6 +79,18 @@
     w.SetFormatMP3(44100, 128, 2);
     writeAll(w, path, sweep(44100 * 40, 2, 44100, 2), 2, 8820);
     expectSeeksExact(path, 30, 12, 3000);
+    expectReadsOnExact(path, {44100 * 15 + 1, 44100 * 39, 12345}, 44100 * 2, 777);
+}
+
+TEST(Seek, FlacPositionsAreExact)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.flac");
+    TAudioFile2 w;
+    w.SetFormatFLAC(44100, 2, 16, 5);
+    writeAll(w, path, sweep(44100 * 20, 2, 44100, 3), 2, 8820);
+    expectSeeksExact(path, 40, 14, 3000);
+    expectReadsOnExact(path, {44100 * 7 + 1, 44100 * 19, 12345}, 44100 * 2, 777);
 }
 
 // One hour of MP3, made once and kept in the temporary folder for later runs. 8000 Hz at
@@ -86,6 +131,8 @@
     EXPECT_EQ(f.FormatDescription(), "MPEG 2.0 layer-3: 8000 Hz, 8 kbps, Mono");
     f.Close();
     expectSeeksExact(path, 40, 13, 2000);
+    // A minute from just past the middle, then the last half minute up to the end.
+    expectReadsOnExact(path, {8000 * 1800 + 1, 8000 * 3570}, 8000 * 60, 1000);
 }
 
 } // namespace
